When the hook helper falls back or rejects its arguments, it says too little about why. If --agent or --event is absent or has no value, only the usage line appears, and one of these flags standing right after the other is taken as its value. Input that is not a JSON object always gives the same sentence, whether nothing could be read, the JSON is malformed or it holds another kind of value. Someone running the helper at a terminal is not told why the safe answer was given. Please make these causes clear, with the agent's answers left as they are.

The helper has two ways of failing early, and both lose information that it already holds. The first is the argument check in run, where a missing agentName or eventName leads to kUsage and nothing else. The second is readPayload, where a parse failure and a well-formed value of the wrong kind both end in "Standard input did not hold one JSON object.". That sentence goes to fallBack, which writes it to the trace only when tracing is on, and otherwise drops it.

The argument problem starts in argument itself. It returns whatever follows the first occurrence of the flag, so for "--agent --event Stop" the agent's name becomes "--event" while the event is "Stop". Both values are present, so the usage check passes, and the run probably ends with a complaint about an unknown agent, which points at the wrong thing. With "--event" directly before "--agent" and a valid name, the event becomes "--agent" and the run carries on with it.

I make argument return nothing when the next word is one of the two flags. No agent or event is plausibly called "--agent" or "--event", so a real command line loses nothing. I do not reject every word that begins with a dash, because an unfamiliar event name is otherwise accepted here, and I have no reason to narrow that further. The consequence is that a call with "--event" directly before "--agent" now stops at the usage check instead of going on to read its input.

Once argument reports no value, the person needs to know which flag is at fault. A small function, missingValueText, looks for the flag again and separates the two cases. For a call that gives an agent but no event, the present output is the usage line alone. The new output is the usage line followed by "--event is missing.". For "--agent --event Stop" the second line reads "--agent has no value after it.". If both flags are at fault, each gets its own line. I keep the usage line first, so the first line of standard error in this case is the one printed today, and the return value stays 0.

For the input, the parser already explains itself: parseData returns an Error whose message is the parser's sentence, often with a byte position. The present condition joins !parsed.ok() and !parsed->isObject() and throws that message away. I split the condition and pass the message on, together with the number of bytes read. That number helps to tell a short fragment from a large document that breaks somewhere inside.

A value that parses but is not an object deserves its own explanation. With the input "[1, 2]" the present reason is "Standard input did not hold one JSON object.", and the new one is the same sentence followed by "It held an array instead.". The function kindText supplies the words for each JSONValue::Kind. It also covers the object case, although readPayload never asks for it, so that the switch stays complete and the compiler can warn if a kind is added.

Empty input comes before parsing, since a parser complaint about zero bytes would not help anyone. The reader takes nothing from a terminal, so an empty result there means that somebody forgot to redirect a file, and isatty on standard input lets the message say so. In other cases I write "Not one byte could be read from it." rather than calling the input empty, because a failed read probably looks the same at this point. All these reasons begin with the existing sentence, so anyone searching a trace for it still finds it, and the error code remains EINVAL.

Better reasons are of little use to a person if they reach only an optional trace. The natural place to show them is fallBack, because every reason given to it is already a readable sentence. Printing there also covers the failures that come after the input is read, not just the ones from readPayload. The reasons are safe to show, since the ones from the client never contain the secret and the trace already keeps them.

I print the reason only when standard error is a terminal. Writing it unconditionally would be simpler, but then every hook call made while the application is not running would put text into whatever collects the agent's standard error. Agents probably capture that stream through a pipe, so the isatty check keeps their calls as quiet as now. The answer on standard output still comes from finish(failSafe), exactly as before.

A test should pin down the second line for an absent flag, for a flag in last place and for a flag followed by the other one, with exit code 0 and nothing on standard output. With tracing on, it should compare the reasons for no input, malformed JSON and an array. One more case should check that a fallback with standard error on a pipe writes no reason there. The opening comment of the program also has to mention the new message, because it currently promises a person only the news of wrong arguments.

@@ -5,7 +5,8 @@
 // answer; whenever anything stands in the way it prints the adapter's safe
 // answer instead, so an agent is never blocked by us. The event "StatusLine"
 // only records Claude Code's rate limits. A person who runs it by hand with
-// wrong arguments is told so on standard error, which agents do not read.
+// wrong arguments is told so on standard error, which agents do not read; at
+// a terminal that person is also told why the safe answer was given.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,12 +43,25 @@
 constexpr std::string_view kUsage =
     "usage: quillaro-hook --agent claude|codex|cursor|antigravity --event EVENT < hook.json";
 
+constexpr std::string_view kAgentFlag = "--agent";
+constexpr std::string_view kEventFlag = "--event";
+
 // The argument after the first occurrence of `flag`; absent when the flag is
-// missing or last.
+// missing, last or followed by one of the flags.
 std::optional<std::string_view> argument(int argc, char** argv, std::string_view flag) {
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) continue;
+        if (i + 1 >= argc || argv[i + 1] == kAgentFlag || argv[i + 1] == kEventFlag) return std::nullopt;
+        return std::string_view(argv[i + 1]);
+    }
+    return std::nullopt;
+}
+
+// Why argument() found no value for `flag`, in a sentence.
+std::string missingValueText(int argc, char** argv, std::string_view flag) {
     for (int i = 0; i < argc; ++i)
-        if (argv[i] == flag) return i + 1 < argc ? std::optional<std::string_view>(argv[i + 1]) : std::nullopt;
-    return std::nullopt;
+        if (argv[i] == flag) return std::string(flag) + " has no value after it.";
+    return std::string(flag) + " is missing.";
 }
 
 bool asksForHelp(int argc, char** argv) {
@@ -105,6 +119,19 @@
     return std::string(digits, written.ptr) + (seconds == 1 ? " second" : " seconds");
 }
 
+// "an array", "a number": what a JSON value is, for a sentence.
+std::string kindText(JSONValue::Kind kind) {
+    switch (kind) {
+        case JSONValue::Kind::boolean: return "a boolean";
+        case JSONValue::Kind::number: return "a number";
+        case JSONValue::Kind::string: return "a string";
+        case JSONValue::Kind::array: return "an array";
+        case JSONValue::Kind::object: return "an object";
+        case JSONValue::Kind::null: return "null";
+    }
+    return "another value";
+}
+
 // The hook's JSON object, or why there is none.
 Result<JSONValue> readPayload() {
     HookInput input = readHookInput(STDIN_FILENO, kInputWaits);
@@ -115,8 +142,17 @@
                          : "Nothing came on standard input for " + secondsText(kInputWaits.firstByte) + ".",
                      ETIMEDOUT};
     const auto& read = std::get<HookInput::Read>(input.value);
+    const auto notOneObject = [](const std::string& detail) {
+        return Error{"Standard input did not hold one JSON object. " + detail, EINVAL};
+    };
+    if (read.bytes.empty())
+        return notOneObject(::isatty(STDIN_FILENO) ? "It is a terminal, and nothing is read from one."
+                                                   : "Not one byte could be read from it.");
     auto parsed = JSONValue::parseData(read.bytes);
-    if (!parsed.ok() || !parsed->isObject()) return Error{"Standard input did not hold one JSON object.", EINVAL};
+    if (!parsed.ok())
+        return notOneObject("Parsing the " + std::to_string(read.bytes.size()) +
+                            " bytes read failed: " + parsed.error().message);
+    if (!parsed->isObject()) return notOneObject("It held " + kindText(parsed->kind()) + " instead.");
     return std::move(parsed).value();
 }
 
@@ -125,10 +161,12 @@
         tellPerson(kUsage);
         return 0;
     }
-    auto agentName = argument(argc, argv, "--agent");
-    auto eventName = argument(argc, argv, "--event");
+    auto agentName = argument(argc, argv, kAgentFlag);
+    auto eventName = argument(argc, argv, kEventFlag);
     if (!agentName || !eventName) {
         tellPerson(kUsage);
+        if (!agentName) tellPerson(missingValueText(argc, argv, kAgentFlag));
+        if (!eventName) tellPerson(missingValueText(argc, argv, kEventFlag));
         return 0;
     }
     auto agent = fromRaw<AgentKind>(*agentName);
@@ -147,9 +185,11 @@
     const QuillaroPaths paths = QuillaroPaths::forOwnFilesOfThisUser();
     const bool tracing = debugTraceEnabled(paths);
     const Date now = SystemClock::shared().now();
-    // Why the agent gets its safe answer, for the trace.
+    // Why the agent gets its safe answer, for the trace and for a person who
+    // runs the helper at a terminal.
     auto fallBack = [&](const std::string& reason) {
         if (tracing) appendFallbackTrace(paths, *agentName, event, reason, now);
+        if (::isatty(STDERR_FILENO)) tellPerson("The agent gets its safe answer. " + reason);
         return finish(failSafe);
     };
 
